The table screen's tests cover just one kind of model change while the table shows: the insertion of a single row. The test source answers no question about updated or removed objects. The answer that asks for a full reload and changes that name a whole section are untested too. A mistake in any of these would go unnoticed.

Please cover updated and removed rows, changes that name no row, and sections inserted and removed. Also check that updates and removals reach the source only while the screen is shown. The existing insertion checks must stay.

`StateSource` is the list source these tests hand to the controller, and it takes part in model changes through `answersWillInsertObject` and `willInsertObject` alone. The second function turns the index path value into a vector of ints, counts the call in `insertQuestions` and returns the path. For updates and removals the source inherits the defaults of `TKTableViewDataSource`, whose `answersWillUpdateObject` and `answersWillRemoveObject` return false. The controller therefore has no reason to ask this source about either kind of change.

That leaves a real gap, because the controller has three hooks for such changes: `modelDidInsertObject`, `modelDidUpdateObject` and `modelDidDeleteObject`. They probably share most of their code, but each has to choose its own question to the source and its own operation on the table. If removals asked the insertion question, or updates changed the wrong row, the insertion test would still pass.

The contract on the data source side is also wider than the present test. An answer of two numbers names a row, one number names a section, and an empty answer asks for a reload of the whole table. The comment in `StateSource` even says "or nothing: a reload", yet the insertion test passes only the paths `{0, 2}` and `{0, 3}`. The one-number and the empty answers deserve checks of their own.

The first design question is where the answering code should live. Putting two more pairs of overrides directly into `StateSource` would be the shortest way for rows, but that class is a list source and a list has one section. Section changes need a `TKSectionedDataSource`, and a second class with the same three pairs of overrides and counters would be plain duplication.

So I move the answering part into a small class template, `AnsweringSource`, whose parameter is the data source class it extends. `StateSource` derives from `AnsweringSource<TKListDataSource>` and keeps its state texts, while the section test uses `AnsweringSource<TKSectionedDataSource>` directly. The qualified calls to `TKListDataSource::titleForError` and `TKListDataSource::subtitleForError` remain valid, because that class is still a base, only one level further up.

The conversion of the index path moves into one private function, `pathOf`, which all three questions use. For the value `{0, 2}` it gives the vector 0, 2, exactly as the present loop does, so the insertion test still sees one question and a third row. Separate counters for insertions, updates and removals matter, since a single total could not show that the controller asked the wrong question.

An update is harder to observe than an insertion, because the number of rows does not change. `reloadRowsAtIndexPaths` is documented to ask for the cells of its rows again, so I record each row passed to `cellForRowAtIndexPath` and then forward to the base implementation. The test clears that record just before the update and afterwards expects row `{0, 1}` in it. I check that the row is present rather than that the record holds exactly one entry, because how often the table asks is its own business.

Here is the update example with values. The table shows three rows, the second item is replaced and the model reports the path `{0, 1}`. With the present source the inherited `answersWillUpdateObject` returns false, so no update question is asked. With the new source `updateQuestions` becomes 1, the cell of `{0, 1}` is asked for again, and the table still has three rows.

For a removal I erase the second of three items first and then report `{0, 1}`, because deletions name the rows before the change while the source already holds the new state. The count must drop to two, and `rectForRowAtIndexPath` for `{0, 2}` must be a zero rectangle, which is what the table promises for a row that does not exist. After 0.4 seconds on the virtual clock the cell at `{0, 1}` has to lie at its row's rectangle. I leave the style of the removal's animation open, since nothing here fixes it.

The updates and removals call the controller's public hooks with `*model`, the same model that the source carries. The model very likely has notifications for these as it has `didInsertObject`, but the hooks are the controller's side of the contract and the part under test. Passing the attached model also matters, because the controller probably ignores changes from a model that is not its own.

The empty answer gets one test for all three kinds of change. Two rows are showing, two more are appended, and an insertion with an empty path must bring the count to four. A removal with an empty path, after one item is dropped, must give three. For an update with an empty path I lay out the window and expect the cells of both the first and the last row to be asked for again, which distinguishes a full reload from the refresh of a single row.

For sections I start with "A" holding one row and "B" holding two, then append "C" with three rows and report the path `{2}`. The table must have three sections with three rows in the last. Next "B" goes and the path is `{1}`, so two sections remain and section 1 must now hold the three rows of "C". The unequal row counts are deliberate: if "C" went instead of "B", the count in section 1 would be wrong even though the number of sections were right. I do not cover an update of a whole section, because the table has no operation for that and the expected effect would be a guess.

The off-screen half of the insertion test calls `viewWillDisappear` and then checks that `insertQuestions` stays at 1. I extend it there with an update and a removal, and both of their counters must stay at 0. These counters are meaningful only because the source now answers both questions; with the inherited defaults a zero would prove nothing. I expect no particular row count at that point, since when a hidden table picks up its rows is a separate matter.

The new row tests all begin by filling the source, marking the model loaded, attaching the source and appearing. I give the fixture a `showRows` helper for that sequence and let the insertion test use it as well, in the same order as its present lines. `std::find` needs `<algorithm>`, and the opening comment should mention sections now that they are covered. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The table screen: its loading, empty and error overlays, the banner, the
-// cell menu, model changes while shown, the keyboard and the saved scroll
-// position.
+// cell menu, rows and sections changed by the model, the keyboard and the
+// saved scroll position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/TextMeasure.h"
 #include "platform/ui/Keyboard.h"
@@ -18,8 +20,52 @@
 
 using tktables::ManualModel;
 
+// A source that answers the controller's questions about model changes with the index path the
+// model named: two numbers change a row, one changes a section and none reloads the table.
+template <class Source>
+class AnsweringSource : public Source {
+ public:
+  bool answersWillInsertObject() const override { return true; }
+  bool answersWillUpdateObject() const override { return true; }
+  bool answersWillRemoveObject() const override { return true; }
+  // Each kind of question has its own count, so a test can tell whether the controller asked the
+  // source, and asked the right thing, or just reloaded.
+  std::vector<int> willInsertObject(ui::TableView*, const ns::Value&, const ns::Value& indexPath) override {
+    ++insertQuestions;
+    return pathOf(indexPath);
+  }
+  std::vector<int> willUpdateObject(ui::TableView*, const ns::Value&, const ns::Value& indexPath) override {
+    ++updateQuestions;
+    return pathOf(indexPath);
+  }
+  std::vector<int> willRemoveObject(ui::TableView*, const ns::Value&, const ns::Value& indexPath) override {
+    ++removeQuestions;
+    return pathOf(indexPath);
+  }
+  int insertQuestions = 0, updateQuestions = 0, removeQuestions = 0;
+
+  // Notes the rows whose cells the table asks for; a test clears the list before a change.
+  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView* tableView,
+                                                           const ui::IndexPath& indexPath) override {
+    cellsAsked.push_back(indexPath);
+    return Source::cellForRowAtIndexPath(tableView, indexPath);
+  }
+  bool askedForCell(const ui::IndexPath& row) const {
+    return std::find(cellsAsked.begin(), cellsAsked.end(), row) != cellsAsked.end();
+  }
+  std::vector<ui::IndexPath> cellsAsked;
+
+ private:
+  // Turns the index path array of ints into the path given back to the controller.
+  static std::vector<int> pathOf(const ns::Value& indexPath) {
+    std::vector<int> path;
+    for (const auto& n : indexPath.array()) path.push_back(n.intValue());
+    return path;
+  }
+};
+
 // A list with configurable state texts and a model of the test's.
-class StateSource : public TKListDataSource {
+class StateSource : public AnsweringSource<TKListDataSource> {
  public:
   // The three texts the controller asks the source for; an empty loading title makes showLoading
   // keep whatever loading view was already set.
@@ -34,17 +80,6 @@
     return errorTitles ? TKListDataSource::subtitleForError(error) : "";
   }
   bool errorTitles = true;
-  // Insertions name the row to insert (or nothing: a reload).
-  bool answersWillInsertObject() const override { return true; }
-  // Turns the index path array of ints into the row path given back to the controller, and counts
-  // each call so a test can tell whether the controller asked the source or just reloaded.
-  std::vector<int> willInsertObject(ui::TableView*, const ns::Value&, const ns::Value& indexPath) override {
-    ++insertQuestions;
-    std::vector<int> path;
-    for (const auto& n : indexPath.array()) path.push_back(n.intValue());
-    return path;
-  }
-  int insertQuestions = 0;
 };
 
 class TKTableViewControllerTest : public tktables::TablesTest {
@@ -67,6 +102,13 @@
   // change through the model, a reload or an appearance.
   void fill(int rows) {
     for (int i = 0; i < rows; ++i) source->items().push_back(TKTableTextItem::itemWithText("row"));
+  }
+  // Puts the screen up with a loaded model and this many rows in the table.
+  void showRows(int rows) {
+    fill(rows);
+    model->loaded = true;
+    controller->setDataSource(source);
+    appear();
   }
   // The controller's current overlay view, or null while it has none.
   ui::View* overlay() { return controller->tableOverlayView().get(); }
@@ -265,10 +307,7 @@
 }
 
 TEST_F(TKTableViewControllerTest, InsertionsWhileShownAnimateAndOffScreenRefresh) {
-  fill(2);
-  model->loaded = true;
-  controller->setDataSource(source);
-  appear();
+  showRows(2);
   ASSERT_EQ(controller->tableView()->numberOfRowsInSection(0), 2);
   source->items().push_back(TKTableTextItem::itemWithText("new"));
   // The index path array {0, 2} reaches the source's willInsertObject, which hands it back as the
@@ -289,6 +328,37 @@
   source->items().push_back(TKTableTextItem::itemWithText("later"));
   model->didInsertObject(ns::Value(), ns::Array{0, 3});
   EXPECT_EQ(source->insertQuestions, 1);
+  // The same goes for updates and removals.
+  controller->modelDidUpdateObject(*model, ns::Value(), ns::Array{0, 0});
+  EXPECT_EQ(source->updateQuestions, 0);
+  source->items().pop_back();
+  controller->modelDidDeleteObject(*model, ns::Value(), ns::Array{0, 3});
+  EXPECT_EQ(source->removeQuestions, 0);
+}
+
+TEST_F(TKTableViewControllerTest, AnUpdatedRowIsAskedForItsCellAgain) {
+  showRows(3);
+  source->items()[1] = TKTableTextItem::itemWithText("changed");
+  source->cellsAsked.clear();
+  controller->modelDidUpdateObject(*model, ns::Value(), ns::Array{0, 1});
+  window->layoutIfNeeded();
+  EXPECT_EQ(source->updateQuestions, 1);
+  EXPECT_TRUE(source->askedForCell({0, 1}));
+  EXPECT_EQ(controller->tableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(TKTableViewControllerTest, ARemovedRowLeavesTheTableAndTheNextTakesItsPlace) {
+  showRows(3);
+  source->items().erase(source->items().begin() + 1);
+  controller->modelDidDeleteObject(*model, ns::Value(), ns::Array{0, 1});
+  EXPECT_EQ(source->removeQuestions, 1);
+  auto table = controller->tableView();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), cg::Rect(0, 0, 0, 0));
+  clock->advance(0.4);
+  auto cell = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->presentationFrame(), table->rectForRowAtIndexPath({0, 1}));
 }
 
 TEST_F(TKTableViewControllerTest, TheScrollPositionIsSavedAndRestoredWithinTheContent) {
@@ -356,4 +426,54 @@
   EXPECT_EQ(label->text(), "Loading...");
 }
 
+TEST_F(TKTableViewControllerTest, AChangeThatNamesNoRowReloadsTheTable) {
+  showRows(2);
+  auto table = controller->tableView();
+  fill(2);
+  model->didInsertObject(ns::Value(), ns::Array());
+  EXPECT_EQ(source->insertQuestions, 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  source->items().pop_back();
+  controller->modelDidDeleteObject(*model, ns::Value(), ns::Array());
+  EXPECT_EQ(source->removeQuestions, 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  // An update asks for the first and the last cell again, not for one row's only.
+  source->cellsAsked.clear();
+  controller->modelDidUpdateObject(*model, ns::Value(), ns::Array());
+  window->layoutIfNeeded();
+  EXPECT_EQ(source->updateQuestions, 1);
+  EXPECT_TRUE(source->askedForCell({0, 0}));
+  EXPECT_TRUE(source->askedForCell({0, 2}));
+}
+
+TEST_F(TKTableViewControllerTest, AChangeOfOneNumberInsertsOrRemovesASection) {
+  // Every section has its own number of rows, which tells them apart in the table.
+  const TKTableObject row = TKTableTextItem::itemWithText("row");
+  auto sectioned = std::make_shared<AnsweringSource<TKSectionedDataSource>>();
+  sectioned->items().push_back(std::vector<TKTableObject>(1, row));
+  sectioned->items().push_back(std::vector<TKTableObject>(2, row));
+  sectioned->setSections(std::vector<std::string>{"A", "B"});
+  sectioned->setModel(model);
+  model->loaded = true;
+  controller->setDataSource(sectioned);
+  appear();
+  auto table = controller->tableView();
+  ASSERT_EQ(table->numberOfSections(), 2);
+
+  sectioned->items().push_back(std::vector<TKTableObject>(3, row));
+  sectioned->setSections(std::vector<std::string>{"A", "B", "C"});
+  model->didInsertObject(ns::Value(), ns::Array{2});
+  EXPECT_EQ(sectioned->insertQuestions, 1);
+  ASSERT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 3);
+
+  // Without "B" the three rows of "C" are the second section's.
+  sectioned->items().erase(sectioned->items().begin() + 1);
+  sectioned->setSections(std::vector<std::string>{"A", "C"});
+  controller->modelDidDeleteObject(*model, ns::Value(), ns::Array{1});
+  EXPECT_EQ(sectioned->removeQuestions, 1);
+  ASSERT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+}
+
 }  // namespace
